The shop screen's layout repeats facts that have to be kept in step by hand. The price badge's border scale is a literal that must be recalculated whenever the badge's height changes. The page view and its page buttons each state their shared centre line. The names of the page buttons' icons are spelled out a second time, far from where the buttons are made. Centre placements and single-use label styles add more repetition. Please state these linked values once, so that a layout change cannot leave them out of step. The screen must look and behave exactly as it does today.

The shop layout holds several pairs of values that only make sense together but are written separately. Comments warn about some of them: the one above the badge's multiplier says that it has to change with the badge's height, and the one above the icon lookup says that renaming a button means changing the string there too. A warning like that marks a dependency that the code could express itself, so I want the code to carry it.

The badge is the clearest case. Its rectangle is 330 by 110, its left border is 88, and `pixelsPerUnitMultiplier` is the literal `0.8f`. The image divides its border strips by that multiplier, so the left strip is drawn 88 / 0.8 = 110 units wide, equal to the badge's height, and the coin in it stays round. The literal is really 88 / 110, but nothing ties it to either number.

Suppose someone makes the badge 120 high. Under the present lines the multiplier stays at 0.8, the left border stays 110 wide, and the coin is stretched to 110 by 120. With the multiplier computed as `kBadgeBorder.left / kBadgeSize.y`, it becomes 88 / 120, about 0.733, and the border comes out at 120. For today's height of 110 the quotient is 0.8. Both operands are exact as floats and the division rounds to the nearest float, which is the value that `0.8f` denotes, so the drawing does not shift even by a rounding error.

I put the badge's size and the multiplier beside `kBadgeBorder`, so the three related numbers sit together. Computing the multiplier inside `BuildCard` would also work, but the size is needed for the rectangle and for the quotient, and a named constant keeps the explanation in one spot. The comment there still gives the worked numbers, because the direction of the multiplier is easy to get backwards: a smaller multiplier draws thicker borders.

The page buttons have a similar problem. `PageButton` receives a name and passes it to `RoundButton`, which gives the icon's object that name plus " Icon". Much later, the pager's setup looks up "Shop Previous Page Button Icon" and "Shop Next Page Button Icon" as separate string literals. If a button were renamed at its creation only, `FindChild` would not find the icon, it would probably return a null pointer, and the chained `GetComponent` call would then go through that pointer.

The natural fix is for `PageButton` to find the icon itself, since it already has the name. It can search for `name + " Icon"` and return both the button and the image. For the name "Shop Previous Page Button" this gives "Shop Previous Page Button Icon", which is exactly the string used today, and a renamed button automatically produces the matching lookup. The suffix convention still belongs to `RoundButton`, so the comment keeps saying so, but this screen then relies on it in a single expression.

I considered having the pager's setup read `previous->sceneObject()->name()` and append the suffix there. That would avoid a small struct, but it would keep two nearly identical lookups in `Build` and leave the naming convention away from the function that depends on it. Returning a pair of pointers is simpler for the caller. Structured bindings also let `previous` and `next` remain plain button pointers, so the click listeners and every other use of those two names compile unchanged.

There is a small shift in timing: the icons are found as soon as each button exists instead of while the pager's definition is being filled in. Both moments fall within the same `Build` call, and `RoundButton` has already made its child, since the present lookup relies on that without waiting for a frame. The image pointers handed to the pager are therefore the same ones. The temporary string passed to `FindChild` as a string view lives until the end of that full expression, so there is no lifetime problem.

The shared centre line is the third case. The scroll view is placed at an offset of `{0, 40}` and the buttons at `{x, 40}`, with a comment saying that the two agree. A constant for that height makes them agree by construction: moving the page view to 60 would today leave the buttons at 40, whereas afterwards both move. The mirrored distances -385 and 385 get the same treatment, so the two buttons cannot end up at different distances from the middle.

The rest is repetition rather than a hidden dependency. Almost every placement here starts with `K::kCenter, K::kCenter`, which buries the size and offset that actually differ. A local helper that takes a size and an optional offset expresses the same placement. I could lean on the defaults of `ScreenPlacement`, which are centred already, but its members are ordered anchor first, so a positional initializer still has to name both. A helper also reads better than designated members at every call.

I keep that helper in this file and do not propose it for `ScreenKit`. Other screens may well anchor to edges, and changing the kit's interface is a wider decision than this cleanup needs. An offset that is left out becomes the zero vector, which matches the card and the container, whose present initializers omit the position and so get its default of zero.

The label styles are declared as locals, set field by field, and each used in a single call. Passing the fields directly with designated initializers says the same thing in place. The engine's math types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The fields that are not named keep their member defaults, just as they do in the locals: the item title at 62 stays bold, dark and centred, while the page number still asks for `FontWeight::Medium` and the item info for `K::kBlueLip`.

What must not change is the object tree. Names, sizes, offsets and the order in which children are created stay as they are, which matters because siblings are probably drawn in creation order and the shop makes its other cards from the first one. `Build` keeps its signature and still returns the `UIShop`, so callers notice nothing.

A useful test would build the screen and check the badge's rectangle, left border and multiplier together, asserting that border divided by multiplier equals the badge's height. It should also check that both page buttons share the scroll view's vertical offset and sit at -385 and 385, and that the image of each button's icon is the one that gets dimmed at the first and last page. Comparing the remaining rectangles and label styles with their present values would cover the mechanical replacements, where the likeliest mistake is a mistyped number.

@@ -39,10 +39,23 @@
 // Leaves 40 units beside the card on each side and 75 above and below it.
 constexpr engine::Vector2 kPageSize{680, 900};
 constexpr engine::Image::Border kBadgeBorder{88, 44, 44, 44};
+constexpr engine::Vector2 kBadgeSize{330, 110};
+// Makes the badge's left border as wide as the badge is high, so that the coin in it stays round. The
+// image divides its borders by this: 88 / 110 = 0.8 draws them at 1 / 0.8 = 1.25 times their size.
+constexpr float kBadgePixelsPerUnitMultiplier = kBadgeBorder.left / kBadgeSize.y;
+// The centre line of the page view in the panel; the page buttons sit on it too.
+constexpr float kPageViewY = 40;
+// How far the centre of each page button is from the middle of the panel, to the left or right.
+constexpr float kPageButtonX = 385;
+
+// Puts the centre of a rectangle at `offset` from the centre of its parent (y points up).
+K::Placement Centred(engine::Vector2 size, engine::Vector2 offset = {}) {
+    return {K::kCenter, K::kCenter, size, offset};
+}
 
 // One card: the template the shop clones for every item on sale.
 engine::SceneObject* BuildCard(engine::SceneObject* parent) {
-    engine::RectTransform* rt = K::Rect("Shop Item (1)", parent, {K::kCenter, K::kCenter, kCardSize});
+    engine::RectTransform* rt = K::Rect("Shop Item (1)", parent, Centred(kCardSize));
     engine::SceneObject* card = rt->sceneObject();
     engine::Image::Def face;
     face.sprite = engine::Sprite::Load("ui/shop_card.svg");
@@ -56,35 +69,25 @@
     // about 98, to sit on the stage's centre.
     const float stage = 86 * kCardScale * 2 * 0.92f;
     item.itemImage = K::Picture("Item Image", card, "world/scarves/card_01.svg",
-                                {K::kCenter, K::kCenter, {stage, stage}, {0, 42 * kCardScale}});
-    K::LabelStyle title;
-    title.fontSize = 62;
-    item.titleText = K::Label("Item Title", card, "", {K::kCenter, K::kCenter, {540, 90}, {0, -125}}, title);
+                                Centred({stage, stage}, {0, 42 * kCardScale}));
+    item.titleText = K::Label("Item Title", card, "", Centred({540, 90}, {0, -125}), {.fontSize = 62});
 
-    // The badge's coin sits in its left border; drawn 1.25 times the art's size so the coin stays round.
-    engine::RectTransform* badge =
-        K::Rect("Price Badge", card, {K::kCenter, K::kCenter, {330, 110}, {0, -210}});
+    // The badge's coin sits in its left border.
+    engine::RectTransform* badge = K::Rect("Price Badge", card, Centred(kBadgeSize, {0, -210}));
     engine::Image::Def badgeLook;
     badgeLook.sprite = engine::Sprite::Load("ui/price_badge.svg");
     badgeLook.type = engine::Image::Type::Sliced;
     badgeLook.border = kBadgeBorder;
-    // A multiplier of 0.8 draws the borders at 1 / 0.8 = 1.25 times their size: the left one
-    // becomes 88 x 1.25 = 110 units, as wide as the badge is high. Change the badge's height and
-    // this has to change with it.
-    badgeLook.pixelsPerUnitMultiplier = 0.8f;
+    badgeLook.pixelsPerUnitMultiplier = kBadgePixelsPerUnitMultiplier;
     // The badge takes no pointer hits, so a tap on the price reaches the card.
     badgeLook.raycastTarget = false;
     badge->sceneObject()->AddComponent<engine::Image>(badgeLook);
-    K::LabelStyle price;
-    price.fontSize = 60;
     // Right of the badge's coin.
     item.priceText =
-        K::Label("Price Text", badge->sceneObject(), "", {K::kCenter, K::kCenter, {200, 90}, {50, 4}}, price);
+        K::Label("Price Text", badge->sceneObject(), "", Centred({200, 90}, {50, 4}), {.fontSize = 60});
 
-    K::LabelStyle info;
-    info.fontSize = 38;
-    info.color = K::kBlueLip;
-    item.itemInfoText = K::Label("Item Info", card, "", {K::kCenter, K::kCenter, {540, 60}, {0, -295}}, info);
+    item.itemInfoText = K::Label("Item Info", card, "", Centred({540, 60}, {0, -295}),
+                                 {.fontSize = 38, .color = K::kBlueLip});
 
     // Added once the picture and labels exist, as the Def carries their pointers. The listener
     // captures the ShopItem made in this same call, so a card built here acts on its own item.
@@ -100,11 +103,19 @@
     return prefab;
 }
 
-// Both buttons sit at y = 40, the centre line of the page view. The name matters beyond display:
-// Build finds the button's icon as a child called by this name plus " Icon".
-engine::Button* PageButton(engine::SceneObject* panel, const std::string& name, const std::string& icon,
+// A page button and the picture on it, which the pager dims while the button cannot be used.
+struct PageButtonParts {
+    engine::Button* button = nullptr;
+    engine::Image* icon = nullptr;
+};
+
+// Makes a page button on the centre line of the page view, `x` from the middle of the panel.
+PageButtonParts PageButton(engine::SceneObject* panel, const std::string& name, const std::string& icon,
                            float x) {
-    return K::RoundButton(name, panel, icon, {K::kCenter, K::kCenter, {130, 130}, {x, 40}});
+    engine::Button* button = K::RoundButton(name, panel, icon, Centred({130, 130}, {x, kPageViewY}));
+    // RoundButton names the icon's object after the button, plus " Icon".
+    engine::SceneObject* iconObject = button->sceneObject()->FindChild(name + " Icon");
+    return {button, iconObject->GetComponent<engine::Image>()};
 }
 
 }  // namespace
@@ -116,14 +127,12 @@
     // page number (-435 to -505) and the back button (-525 to -675). The gaps are small, so a
     // taller page view needs the rows below it moved.
     engine::SceneObject* panel =
-        K::Panel("Shop Panel", screen, {K::kCenter, K::kCenter, {920, 1480}, {0, -60}})->sceneObject();
-    K::LabelStyle title;
-    title.fontSize = 100;
-    K::Label("Shop Title", panel, "SHOP", {K::kCenter, K::kCenter, {800, 130}, {0, 600}}, title);
+        K::Panel("Shop Panel", screen, Centred({920, 1480}, {0, -60}))->sceneObject();
+    K::Label("Shop Title", panel, "SHOP", Centred({800, 130}, {0, 600}), {.fontSize = 100});
 
     // The page view: a clipped window one card wide; the cards are its pages.
     engine::RectTransform* view =
-        K::Rect("Shop Item Scroll View", panel, {K::kCenter, K::kCenter, kPageSize, {0, 40}});
+        K::Rect("Shop Item Scroll View", panel, Centred(kPageSize, {0, kPageViewY}));
     engine::Image::Def catcher;  // takes drags that start between the cards
     catcher.color = engine::Color::Clear();
     view->sceneObject()->AddComponent<engine::Image>(catcher);
@@ -131,16 +140,14 @@
     // in.
     view->sceneObject()->AddComponent<engine::RectMask2D>();
     engine::RectTransform* container =
-        K::Rect("Shop Item Container", view->sceneObject(), {K::kCenter, K::kCenter, kPageSize});
+        K::Rect("Shop Item Container", view->sceneObject(), Centred(kPageSize));
     // The first card must be in place before UIShop is added, since the shop makes the others from
     // it.
     CardPrefab().Instantiate(container->sceneObject());
 
-    K::LabelStyle page;
-    page.fontSize = 44;
-    page.weight = engine::FontWeight::Medium;
     engine::Text* pageText =
-        K::Label("Shop Page Text", panel, "1 / 1", {K::kCenter, K::kCenter, {400, 70}, {0, -470}}, page);
+        K::Label("Shop Page Text", panel, "1 / 1", Centred({400, 70}, {0, -470}),
+                 {.fontSize = 44, .weight = engine::FontWeight::Medium});
 
     // The shop clones its cards before the page view counts them.
     UIShop::Def shop;
@@ -152,8 +159,9 @@
 
     // These reach 20 units into the page view on each side, but the resting card ends at 300 and
     // the buttons start at 320, so they don't cover it.
-    engine::Button* previous = PageButton(panel, "Shop Previous Page Button", "chevron_left", -385);
-    engine::Button* next = PageButton(panel, "Shop Next Page Button", "chevron_right", 385);
+    const auto [previous, previousIcon] =
+        PageButton(panel, "Shop Previous Page Button", "chevron_left", -kPageButtonX);
+    const auto [next, nextIcon] = PageButton(panel, "Shop Next Page Button", "chevron_right", kPageButtonX);
     engine::ScrollRect::Def scroll;
     scroll.content = container;
     scroll.horizontal = true;
@@ -165,12 +173,8 @@
     pager.previousPageButton = previous;
     pager.nextPageButton = next;
     pager.childType = UIScrollRectSnapScroll::ChildType::Image;
-    // The lookup goes by name and its result is used at once, so renaming a button means changing
-    // the string here too.
-    pager.previousPageButtonChildImage =
-        previous->sceneObject()->FindChild("Shop Previous Page Button Icon")->GetComponent<engine::Image>();
-    pager.nextPageButtonChildImage =
-        next->sceneObject()->FindChild("Shop Next Page Button Icon")->GetComponent<engine::Image>();
+    pager.previousPageButtonChildImage = previousIcon;
+    pager.nextPageButtonChildImage = nextIcon;
     UIScrollRectSnapScroll* snap = view->sceneObject()->AddComponent<UIScrollRectSnapScroll>(pager);
     previous->onClick().AddListener([snap] { snap->PreviousPage(); });
     next->onClick().AddListener([snap] { snap->NextPage(); });
@@ -185,7 +189,7 @@
     screen->AddComponent<engine::SelectionScope>(keys);
 
     engine::Button* back = K::TextButton("Shop Back Button", panel, K::ButtonLook::Primary, "BACK", "back",
-                                         {K::kCenter, K::kCenter, {720, 150}, {0, -600}}, 50);
+                                         Centred({720, 150}, {0, -600}), 50);
     // The captured controller must outlive this screen.
     back->onClick().AddListener([ui] { ui->UIHide(); });
     return uiShop;
